Saving the user papers stores a value even for papers nobody has touched. On a queue without stored papers, the first save writes all ten. The default names come from the texts in use, so this freezes them in the language of that moment. A save should leave a paper without a value alone while it still equals its default, so that its name keeps following the texts. Such a paper then still counts as not stored after the save. Changed papers, and papers whose value is unusable, must be written as before, and save and load must return what they return now.

SaveUserPapers goes through WriteUserPapers, which asks IsStored for each of the ten entries and writes those that come back false. IsStored needs two things: ReadStoredUserPaper must succeed, and the result must pass SameEntry. A paper that has no value in printer data fails the first condition, whatever the entry in the store looks like. Being absent and being different are therefore the same thing to the save.

That matters because LoadUserPapers fills the gaps with DefaultUserPaper, whose name comes from the texts in use. A program that loads the papers, changes one and saves them hands back nine defaults that it never touched, and all nine are written. From then on their names are stored data. If the texts later come in another language, a reader gets the stored name and not the current default.

Take a queue with no UDPaper values, where the user sets paper 1 to 5000 x 5000 and leaves the others. Under the present lines the stored array is false ten times, so the batch contains ten SetPrinterDataW calls. Papers 2 to 10 are stored as 8267 x 8267 with their names of that day. Under the new lines only paper 1 differs from what a reader finds, so one value is written and UDPaper2 to UDPaper10 stay absent.

If the store holds ten defaults and the queue has no values, the present code still writes ten entries. The new code finds nothing to do, returns true before it constructs the PrinterDataBatch, and leaves printer data as it is. SaveUserPapers returns true in both cases, as long as the present writes succeed or ReadAs steps in after a failure.

The question the save should ask is whether a reader already finds the entry, and ReadAs asks exactly that after a failed write: it starts from the default and overlays what is stored. I want WriteUserPapers to use the same rule, with one exception. If a value exists but has the wrong size, a reader also gets the default, yet the present code replaces that value with a good one. Treating it like a missing value would leave the damaged value in place, so the two states have to be told apart.

LoadUserPapers already sees everything needed for that. AllPrinterData returns every value with its name and cbData, so a missing name and a wrong size are easy to distinguish. I move this lookup into FindUserPapers, which returns the entries as a reader finds them, a flag per paper for an unusable value, and whether printer data could be read at all. Load, write and the check after a failure then share one definition of what a reader finds.

I could keep the separate reads and make IsStored look at the error code instead. That is shorter, but the decision would still rest on ten separate reads, and another program's batch could become visible between two of them. EnumPrinterDataExW promises one consistent look, and the load already relies on it. The save still decides before its batch begins, as it does now, so this does not serialise two programs that save at the same time.

Another option is to delete the value when a paper goes back to its default. I leave that out. The batch is documented for values that are written, and whether a deletion takes part in it would have to be checked first. A paper with a different stored value that is reset to its default is therefore written, just as today.

The case where printer data can't be read needs care. If every paper then counted as missing, a reset to the defaults could be skipped although an older custom value is still there, and the save would report success. So FindUserPapers marks all ten as unusable in that case, and WriteUserPapers attempts all ten writes, which is what failing reads lead to now. ReadAs compares with the defaults, which is also what it does now when each single read fails.

LoadUserPapers keeps its contract. An unreadable store gives ten defaults and false; otherwise a value of 76 bytes replaces its default and any other size is passed over. The search now builds each value name once and looks for it among the values, where the present loop builds names again for every value of the right size. The store receives the same entries either way.

One effect is visible to callers. ReadStoredUserPaper returns false after a save for a paper that was absent and is still its default, where it returns true today. The capabilities code asks that function about user papers, but it already has to cope with a queue on which nothing has been saved yet. If a program saves while the texts are not in use, the default has probably an empty name, so a named entry differs from it and is written, as it is now. Defaults that earlier saves stored stay where they are.

A test should save a store with one changed paper on a fresh queue and check that ReadStoredUserPaper succeeds for that paper and fails for the other nine. It should save ten defaults on a fresh queue and expect true with no values. It should put a value of, say, 40 bytes under UDPaper3, save the defaults, and expect a proper entry there. It should also store a custom paper 2, save its default, and expect the stored entry to be the default, because that is the case a careless skip would break.

@@ -2,6 +2,7 @@
 //
 // Each paper is one value of printer data, "UDPaper1" to "UDPaper10", 76 bytes as CustomPaperEntry lays them out. A
 // value that is missing, unreadable or of another size is replaced by the default paper; a load never fails over it.
+// A save leaves a paper without a value alone while it is its default, so that its name goes on following the texts.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -54,6 +55,35 @@
   return std::span(reinterpret_cast<const PRINTER_ENUM_VALUESW*>(buffer->data()), count);
 }
 
+/// The user papers as a reader finds them, all in one look; one without a usable value is its default.
+struct FoundPapers {
+  UserPaperStore entries;
+  std::array<bool, kUserPaperCount> unusable;  ///< its value has another size, or printer data can't be read
+  bool readable = false;                       ///< whether printer data could be read
+};
+
+FoundPapers FindUserPapers(HANDLE printer) {
+  FoundPapers found;
+  for (size_t n = 0; n < found.entries.size(); ++n) found.entries[n] = DefaultUserPaper(static_cast<int>(n) + 1);
+
+  std::vector<uint8_t> buffer;
+  const auto values = AllPrinterData(printer, &buffer);
+  found.readable = values.has_value();
+  found.unusable.fill(!found.readable);
+  if (!found.readable) return found;
+
+  for (size_t n = 0; n < found.entries.size(); ++n) {
+    const std::u16string name = ValueName(static_cast<int>(n) + 1);
+    const auto value = std::find_if(values->begin(), values->end(), [&](const PRINTER_ENUM_VALUESW& candidate) {
+      return candidate.pValueName == name;
+    });
+    if (value == values->end()) continue;
+    found.unusable[n] = value->cbData != sizeof(CustomPaperEntry);
+    if (!found.unusable[n]) std::memcpy(&found.entries[n], value->pData, sizeof(CustomPaperEntry));
+  }
+  return found;
+}
+
 std::u16string_view NameOf(const CustomPaperEntry& entry) {
   return {entry.name, static_cast<size_t>(std::find(entry.name, entry.name + kNameRoom, u'\0') - entry.name)};
 }
@@ -63,20 +93,18 @@
          NameOf(a) == NameOf(b);
 }
 
-bool IsStored(HANDLE printer, int number, const CustomPaperEntry& entry) {
-  CustomPaperEntry stored;
-  return ReadStoredUserPaper(printer, number, &stored) && SameEntry(stored, entry);
-}
-
-/// All of them that differ, or none.
+/// All of them that differ from what a reader finds, or none. An unusable value is replaced even by the default.
 bool WriteUserPapers(const UserPaperStore& store, HANDLE printer) {
-  std::array<bool, kUserPaperCount> stored;
-  for (size_t n = 0; n < store.size(); ++n) stored[n] = IsStored(printer, static_cast<int>(n) + 1, store[n]);
-  if (std::find(stored.begin(), stored.end(), false) == stored.end()) return true;
+  const FoundPapers found = FindUserPapers(printer);
+  std::array<bool, kUserPaperCount> settled;
+  for (size_t n = 0; n < store.size(); ++n) {
+    settled[n] = !found.unusable[n] && SameEntry(found.entries[n], store[n]);
+  }
+  if (std::find(settled.begin(), settled.end(), false) == settled.end()) return true;
 
   PrinterDataBatch batch(printer);
   for (size_t n = 0; n < store.size(); ++n) {
-    if (stored[n]) continue;
+    if (settled[n]) continue;
     const DWORD status = SetPrinterDataW(printer, ValueName(static_cast<int>(n) + 1).c_str(), REG_BINARY,
                                          reinterpret_cast<const uint8_t*>(&store[n]), sizeof store[n]);
     if (status != kErrorSuccess) return false;
@@ -86,12 +114,8 @@
 
 /// Whether a reader finds the entries as they are, those that aren't stored as their defaults.
 bool ReadAs(HANDLE printer, const UserPaperStore& store) {
-  for (int number = 1; number <= kUserPaperCount; ++number) {
-    CustomPaperEntry found = DefaultUserPaper(number);
-    ReadStoredUserPaper(printer, number, &found);
-    if (!SameEntry(found, store[static_cast<size_t>(number - 1)])) return false;
-  }
-  return true;
+  const FoundPapers found = FindUserPapers(printer);
+  return std::equal(store.begin(), store.end(), found.entries.begin(), SameEntry);
 }
 
 /// Splits what `size` exceeds `printable` by between two sides, both at least `least`.
@@ -118,20 +142,9 @@
 }
 
 bool LoadUserPapers(UserPaperStore* store, HANDLE printer) {
-  for (int number = 1; number <= kUserPaperCount; ++number) {
-    (*store)[static_cast<size_t>(number - 1)] = DefaultUserPaper(number);
-  }
-  std::vector<uint8_t> buffer;
-  const auto values = AllPrinterData(printer, &buffer);
-  if (!values) return false;
-  for (const PRINTER_ENUM_VALUESW& value : *values) {
-    if (value.cbData != sizeof(CustomPaperEntry)) continue;
-    for (int number = 1; number <= kUserPaperCount; ++number) {
-      CustomPaperEntry& entry = (*store)[static_cast<size_t>(number - 1)];
-      if (value.pValueName == ValueName(number)) std::memcpy(&entry, value.pData, sizeof entry);
-    }
-  }
-  return true;
+  const FoundPapers found = FindUserPapers(printer);
+  *store = found.entries;
+  return found.readable;
 }
 
 bool SaveUserPapers(const UserPaperStore& store, HANDLE printer) {
